The unknown-attribute tests try only one kind of write, a plain `obj.foo = 1`. Nothing pins down which other properties an image or a text must accept, namely a read-only definition, an accessor or a symbol key. Nor is it checked that `Object.defineProperty` with the same attributes as an assignment is refused, that a script can catch the image's exception, or that the refused name is gone from the image. Please cover these cases for images and texts. The refusal tests should also not depend on whether an earlier test left custom attributes permitted.

The existing rule test refuses `img.foo = 1` and checks the message, and at its end it permits custom attributes and checks that `img.foo + txt.foo` gives 3. Every write I see there is a plain assignment of a string-named property. The rule itself is narrower than "any new property": its declaration says that only an enumerable, writable, configurable data property is refused, and that symbol-keyed properties pass. If the check became too broad and refused everything unknown, these assertions would not notice.

The accepting side therefore needs its own test, and both element kinds belong in it because they refuse through different functions. `Object.defineProperty(img, 'foo', {value: 1})` leaves the three flags out, so JavaScript makes them false and the property differs from an assigned one. The same call on the text uses the value 2, so the sum 3 shows that both properties exist and hold what was given. No present assertion exercises this input at all.

The accessor case isolates the word "data" in the rule. I make the accessor enumerable and configurable on purpose, because then its only difference from an assigned property is that it has a getter instead of a value. With a getter that returns 4 on both objects, `img.bar + txt.bar` gives 8. The symbol case is the opposite: `img[key] = 5` is a plain assignment with all the ordinary attributes, and only the kind of key lets it through. The values 5 and 6 sum to 11. At the end the log must be empty, since a property that is let through should not leave a message either.

The refusing side has a boundary too. A descriptor with `writable`, `enumerable` and `configurable` all true produces a property that cannot be told apart from an assigned one, so it has to be refused even though the script used `Object.defineProperty`. Without this case, a reader of the accepting test could conclude that `defineProperty` is a general way around the check. For the text I expect a false result from `Run` and the one error line `'foo' is not a Text object attribute`.

For the image I put that definition inside a `try` block. The present lines only show an uncaught refusal, which arrives in the log as a script error. The difference between the two kinds is that the image throws, so a script should be able to catch it and carry on. `Run` must then succeed, and the caught text must contain `'foo' is not an Image object attribute`. I search for that part with `indexOf` instead of comparing the whole string, because `String(e)` probably puts the error's type name in front.

A refused property must also be taken off the object again. A message alone does not prove that, so `'foo' in img` must be false after the plain assignment, and the new refusal test asks the same of both objects. In the existing test this check fits directly after the message check, before the later part where the option makes the same write legal.

The option needs attention before I add tests after the existing one. That test turns on `allowCustomObjectAttributes` in `ZebWidgetRuntime::Instance()`, which is one object for the whole process, and the lines at its end do not turn it off again. The shared fixture may reset it, but that still has to be checked, and a refusal test should not rely on it. If the option stayed on, the new refusals would simply succeed and the test would fail for the wrong reason.

I set the option to false in the fixture's `SetUp`, after the base `SetUp`, instead of restoring it at the end of the one test. This way the starting state holds whichever test ran before, including one from another file in the same process. Placing the new tests ahead of the existing one would only hide the dependency on order, and a shuffled run would bring it back. The comment at the top of the file should also say what the added tests cover and why the fixture touches the option.

@@ -3,7 +3,9 @@
  * message function directly, so only its wording counts. The second runs scripts against real
  * objects and reads the fixture's log, because an image and a text refuse in different ways. Its
  * steps share one script global and one log: the log is emptied between the two refusals, and the
- * option that permits custom attributes is set last, since no write is refused after it.
+ * option that permits custom attributes is set last, since no write is refused after it. The last
+ * two tests mark the border of the rule: properties that differ from a plainly assigned one pass,
+ * and a definition that equals one is refused. The fixture turns the option off before each test.
  */
 #include "script/ZebJSUnknownAttribute.h"
 
@@ -38,7 +40,14 @@
               "'%s%n' is not a Timer object attribute (check spelling and case)");
 }
 
-class ZebJSUnknownAttributeRuleTest : public script_test::ScriptTest {};
+class ZebJSUnknownAttributeRuleTest : public script_test::ScriptTest {
+protected:
+    // The runtime is the process's own, so an option that an earlier test set could still stand.
+    void SetUp() override {
+        ScriptTest::SetUp();
+        ASSERT_TRUE(ZebWidgetRuntime::Instance().SetWidgetOption(QZString("allowCustomObjectAttributes"), false));
+    }
+};
 
 TEST_F(ZebJSUnknownAttributeRuleTest, AnImageRefusesWithAnExceptionATextWithALineAndAStop) {
     ASSERT_TRUE(Run("var img = makeImage(); var txt = makeText();"));
@@ -47,6 +56,8 @@
     EXPECT_EQ(log.lines[0].kind, "script error");
     EXPECT_NE(log.lines[0].text.find("'foo' is not an Image object attribute (check spelling and case)"),
               std::string::npos);
+    // The refused property does not stay on the image.
+    EXPECT_EQ(Eval("'foo' in img"), "false");
 
     // Text: the line, no exception (try/catch does not see it), and the script ends there.
     log.lines.clear();
@@ -66,4 +77,34 @@
     EXPECT_EQ(Eval("img.foo + txt.foo"), "3");
 }
 
+TEST_F(ZebJSUnknownAttributeRuleTest, PropertiesUnlikeAnAssignedOneAreLetThrough) {
+    ASSERT_TRUE(Run("var img = makeImage(); var txt = makeText();"));
+    // Flags that a descriptor leaves out are false, so these are read-only and not enumerable.
+    EXPECT_TRUE(Run("Object.defineProperty(img, 'foo', {value: 1});"
+                    "Object.defineProperty(txt, 'foo', {value: 2});"));
+    EXPECT_EQ(Eval("img.foo + txt.foo"), "3");
+    // An accessor differs from an assigned property only in having no value of its own.
+    EXPECT_TRUE(Run("var four = {get: function() { return 4; }, enumerable: true, configurable: true};"
+                    "Object.defineProperty(img, 'bar', four); Object.defineProperty(txt, 'bar', four);"));
+    EXPECT_EQ(Eval("img.bar + txt.bar"), "8");
+    // A symbol key passes even by plain assignment.
+    EXPECT_TRUE(Run("var key = Symbol('foo'); img[key] = 5; txt[key] = 6;"));
+    EXPECT_EQ(Eval("img[key] + txt[key]"), "11");
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(ZebJSUnknownAttributeRuleTest, ADefinitionEqualToAnAssignmentIsRefused) {
+    ASSERT_TRUE(Run("var img = makeImage(); var txt = makeText();"
+                    "var plain = {value: 1, writable: true, enumerable: true, configurable: true};"));
+    // The image's exception can be caught, and the script goes on.
+    EXPECT_TRUE(Run("var caught = '';"
+                    "try { Object.defineProperty(img, 'foo', plain); } catch (e) { caught = String(e); }"));
+    EXPECT_EQ(Eval("caught.indexOf(\"'foo' is not an Image object attribute\") >= 0"), "true");
+    EXPECT_EQ(Eval("'foo' in img"), "false");
+
+    EXPECT_FALSE(Run("Object.defineProperty(txt, 'foo', plain);"));
+    EXPECT_EQ(log.Of("error"), std::vector<std::string>{"'foo' is not a Text object attribute\n"});
+    EXPECT_EQ(Eval("'foo' in txt"), "false");
+}
+
 }  // namespace
